In the older deal passport window, some boxes show a hint naming the party and the entry, while others beside them show none. In the "Экспортер" and "Импортер" groups this affects the account, ИНН, ОГРН, registration date and the category and СОАТО picker buttons. The two groups use identical labels, so a user cannot tell from the box itself whose ИНН it is.

Give these entries hints in the existing wording. Do the same for the importer's consignee country, the later number parts and dates of both passports, the referenced passport's bank code and direction, the bank's registration number, the signing bank's КПП, and the "Исполнение" boxes. Everything else about the controls must stay as it is.

The pages of this window are described by token strings, and a token may end in "~" followed by a hint. In the party groups the hints are uneven. dbeP4 carries "Экспортер - Код ОКПО" and dbeP6 carries "Экспортер - Адрес", but dbeP7 and dbeP4INN, which follow in the same string, carry nothing. The importer's string has the same gaps at dbeP7A and dbeP8INN. The need is therefore a matter of missing text in the tables, and the token format already supports it.

The gap matters most in these two groups because their labels are the same: "Счет:", "ИНН", "ОГРН" and "Дата регистрации" each appear once for the exporter and once for the importer. The label alone does not say which party the box belongs to, and the user has to look up to the group caption. The existing hints solve this by starting with the party, so I follow that pattern and write "Экспортер - ИНН" and "Импортер - ИНН".

The picker buttons need the same care. abtnCountryExp has the hint "Экспортер - Страна", while abtnKategorExp and abtnSOATOExp have none, and neither do their importer counterparts. A picker button has no label of its own, so a missing hint leaves it unexplained. I give each one the same text as the box it serves. The hint of a country button is more than decoration, because the common handlers of the passport windows choose countries by the button's hint. I leave those two texts exactly as they are and record the dependency in the comment above the table. The category and СОАТО buttons each name a separate handler per party, so those handlers probably do not read the hint, but that still has to be checked.

The passport number is split over several boxes separated by "/". dbeP0_1 already says "Код банка по ОКПО", but dbeP0_2, dbeP0_3 and the date after " от " say nothing. The strings do not tell me what the second and third parts encode, so I do not invent a meaning. "Номер ПС - Вторая часть" and "Номер ПС - Третья часть" state the position, which is certain, and "Номер ПС - Дата" follows from the " от " label.

The referenced passport repeats the same arrangement with dbePB_P0_1 to dbePB_P0_3 and dbePB_P01. If these boxes had the same hints as the passport's own number, the two could be confused, so their hints start with the group title "Паспорт валютной сделки". dbePB_IMEX gets "Направление" after that title, because the window asks for export or import for the referenced passport. The two picker buttons in this group already have hints, and I keep them.

I considered two other ways. One is to put the party into the visible labels, for example "ИНН экспортера", but that takes width from lines that are already crowded and repeats the group caption on screen. The other is to let the page builder derive a hint from the preceding label. That would produce "ИНН" for both parties, which is the very ambiguity at issue, and it would affect other windows built from the same kind of table. Writing the texts here keeps the effect to this window.

Two inputs show the difference. The token "dbeP4INN" today parses to the name dbeP4INN with an empty hint; with the new text "dbeP4INN~Экспортер - ИНН" the name is the same and the hint is "Экспортер - ИНН". The token "abtnKategorImp>abtnKategorImpClick" today gives that click handler and an empty hint; afterwards it gives the same handler and the hint "Импортер - Категория".

The main risk is in the string format itself. "|" separates tokens, and "'" starts a caption, so a hint containing either could be misread. None of the new texts contains them, and I also avoid "/" although it only has a meaning as a token of its own. Because the strings are adjacent literals joined by the compiler, each piece that is not the last must end with "|"; otherwise a hint would swallow the next control's name. Where the hints make a line too long I break it after a separator.

There is one limit that I accept. The hints are fixed texts, while the window renames group captions by sheet. The existing party hints already work this way, so the new ones are consistent with them and introduce no new kind of mismatch.

A test should parse the affected rows with ParseBoxToken and check that names, tags, click handlers, events and captions come out in the same order as before, with only the hints differing. It should pin "Экспортер - ИНН" on dbeP4INN and "Импортер - ИНН" on dbeP8INN, since a swapped party is the likeliest mistake, and confirm that the hints of abtnCountryExp and abtnCountryImp are unchanged.

@@ -10,30 +10,43 @@
 // the signing bank. The group captions are starting texts: RefreshView finds the groups through
 // dbeP0_1, dbeP2, dbeP02, dbeP5 and dbeP8 and renames them by sheet, so these boxes must stay in
 // their groups.
+// The text after "~" is the hint. The exporter's and the importer's groups carry the same labels, so
+// each hint in them starts with the party; the hints of the referenced passport's boxes start with the
+// title of its group, since its number is split into boxes like the number of this passport. The
+// country handlers go by the hint of their button, so the hints of abtnCountryExp and abtnCountryImp
+// are not only for show.
 const TBoxRow kPassportRequisites[] = {
     {u"Тип паспорта", u"dbeFSLKT~Тип паспорта сделки|abtnGR01#0>abtnGR01Click~Тип паспорта сделки"},
     {u"БАНК",
-     u"lab:lblP0'Номер ПС|dbeP0_1~Код банка по ОКПО|lab:lblSepP0_2'/|dbeP0_2|lab:lblSepP0_3'/|dbeP0_3|"
-     u"lab:lblP01' от |dbeP01|abtnP0_1#0>abtnP0_1Click~Реквизиты банка|lab:lblP_REGN'Рег. номер банка|dbeP_REGN"},
+     u"lab:lblP0'Номер ПС|dbeP0_1~Код банка по ОКПО|lab:lblSepP0_2'/|dbeP0_2~Номер ПС - Вторая часть|"
+     u"lab:lblSepP0_3'/|dbeP0_3~Номер ПС - Третья часть|lab:lblP01' от |dbeP01~Номер ПС - Дата|"
+     u"abtnP0_1#0>abtnP0_1Click~Реквизиты банка|lab:lblP_REGN'Рег. номер банка|"
+     u"dbeP_REGN~Банк - Регистрационный номер"},
     {u"Сведения о банке, код по ОКПО которого указан в № ПС",
      u"dbeP2*40+~Банк - Наименование|abtnP2#0>abtnP0_1Click~Реквизиты банка|dbeP3*40+~Банк - Почтовый адрес"},
     {u"БАНК, подписавший ПС",
      u"dbeP02*40+~Банк, подписавший ПС - Наименование|dbeP_OKPO~Банк, подписавший ПС - Код|"
      u"abtnP_OKPO#1>abtnP0_1Click~Реквизиты банка|dbeP_ADRF*40+~Банк, подписавший ПС - Адрес|lab:lblP_KPP'КПП|"
-     u"dbeP_KPP"},
+     u"dbeP_KPP~Банк, подписавший ПС - КПП"},
     {u"Экспортер",
      u"dbeP5*40+!Have=dbeP5HaveChanged~Экспортер - Название организации|abtnEXP>abtnEXPClick~Экспортер|"
-     u"dbeP4~Экспортер - Код ОКПО|dbeP6*40+~Экспортер - Адрес|lab:lblP7'Счет:|dbeP7|lab:lblP4INN'ИНН|dbeP4INN|"
+     u"dbeP4~Экспортер - Код ОКПО|dbeP6*40+~Экспортер - Адрес|lab:lblP7'Счет:|dbeP7~Экспортер - Счет|"
+     u"lab:lblP4INN'ИНН|dbeP4INN~Экспортер - ИНН|"
      u"lab:lblCountryExp'Страна|dbeP5F~Экспортер - Страна|abtnCountryExp>abtnCountryExpClick~Экспортер - Страна|"
-     u"dbeP5KA~Экспортер - Категория|abtnKategorExp>abtnKategorExpClick|dbeP5KB~Экспортер - Код СОАТО|"
-     u"abtnSOATOExp>abtnSOATOExpClick|lab:lblP4_OGRN'ОГРН|dbeP4_OGRN|lab:lblP4DREG'Дата регистрации|dbeP4DREG"},
+     u"dbeP5KA~Экспортер - Категория|abtnKategorExp>abtnKategorExpClick~Экспортер - Категория|"
+     u"dbeP5KB~Экспортер - Код СОАТО|abtnSOATOExp>abtnSOATOExpClick~Экспортер - Код СОАТО|"
+     u"lab:lblP4_OGRN'ОГРН|dbeP4_OGRN~Экспортер - ОГРН|"
+     u"lab:lblP4DREG'Дата регистрации|dbeP4DREG~Экспортер - Дата регистрации"},
     {u"Импортер",
      u"dbeP8*40+!Have=dbeP5HaveChanged~Импортер - Название организации|abtnIMP>abtnIMPClick~Импортер|"
-     u"dbeP8A~Импортер - Код ОКПО|dbeP10*40+~Импортер - Адрес|lab:lblP7A'Счет:|dbeP7A|lab:lblP8INN'ИНН|dbeP8INN|"
+     u"dbeP8A~Импортер - Код ОКПО|dbeP10*40+~Импортер - Адрес|lab:lblP7A'Счет:|dbeP7A~Импортер - Счет|"
+     u"lab:lblP8INN'ИНН|dbeP8INN~Импортер - ИНН|"
      u"lab:lblP9'Страна|dbeP9~Импортер - Страна|abtnCountryImp>abtnCountryImpClick~Импортер - Страна|"
-     u"dbeP8KA~Импортер - Категория|abtnKategorImp>abtnKategorImpClick|dbeP8KB~Импортер - Код СОАТО|"
-     u"abtnSOATOImp>abtnSOATOImpClick|lab:lblP8_OGRN'ОГРН|dbeP8_OGRN|lab:lblP8DREG'Дата регистрации|dbeP8DREG|"
-     u"lab:lblP_32'Код страны грузополучателя|dbeP_32"},
+     u"dbeP8KA~Импортер - Категория|abtnKategorImp>abtnKategorImpClick~Импортер - Категория|"
+     u"dbeP8KB~Импортер - Код СОАТО|abtnSOATOImp>abtnSOATOImpClick~Импортер - Код СОАТО|"
+     u"lab:lblP8_OGRN'ОГРН|dbeP8_OGRN~Импортер - ОГРН|"
+     u"lab:lblP8DREG'Дата регистрации|dbeP8DREG~Импортер - Дата регистрации|"
+     u"lab:lblP_32'Код страны грузополучателя|dbeP_32~Импортер - Код страны грузополучателя"},
 };
 
 // Here tag 2 on abtnPB_P0_1 asks bankDialog for the referenced passport's bank code, and tag 1 on
@@ -59,9 +72,13 @@
     {u"Особые отметки Банка:", u"dbeP27*60+"},
     {u"КОПИЯ ВЕРНА:", u"dbeP28|dbeP29|dbeP30"},
     {u"Паспорт валютной сделки",
-     u"lab:lblValPasName>lblP_33Click'Номер паспорта\r\nвалютной сделки|dbePB_P0_1|lab:lblSepPB_P0_2'/|dbePB_P0_2|"
-     u"lab:lblSepPB_P0_3'/|dbePB_P0_3|lab:lblPB_P01' от |dbePB_P01|abtnPB_P0_1#2>abtnP0_1Click~Реквизиты банка|"
-     u"dbePB_IMEX|abtnPB_IMEX#1>abtnGR01Click~Тип паспорта сделки"},
+     u"lab:lblValPasName>lblP_33Click'Номер паспорта\r\nвалютной сделки|"
+     u"dbePB_P0_1~Паспорт валютной сделки - Код банка по ОКПО|"
+     u"lab:lblSepPB_P0_2'/|dbePB_P0_2~Паспорт валютной сделки - Вторая часть номера|"
+     u"lab:lblSepPB_P0_3'/|dbePB_P0_3~Паспорт валютной сделки - Третья часть номера|"
+     u"lab:lblPB_P01' от |dbePB_P01~Паспорт валютной сделки - Дата|"
+     u"abtnPB_P0_1#2>abtnP0_1Click~Реквизиты банка|"
+     u"dbePB_IMEX~Паспорт валютной сделки - Направление|abtnPB_IMEX#1>abtnGR01Click~Тип паспорта сделки"},
     {u"Штрафные санкции",
      u"check:dbeP_33>dbeP_33Click|lab:lblP_33>lblP_33Click'Наличие в Контракте обязательства об уплате\r\n"
      u"иностранным контрагентом штрафных санкций  "},
@@ -72,8 +89,9 @@
 // if they follow the same naming.
 const TBoxRow kPassportBarter[] = {
     {u"Исполнение",
-     u"lab:lblPB_EXP'Исполненная часть экспорта, тыс. ед.|dbePB_EXP|lab:lblPB_IMP'Исполненная часть импорта, тыс. ед.|"
-     u"dbePB_IMP|lab:lblPBDZAK'Дата закрытия |dbePBDZAK"},
+     u"lab:lblPB_EXP'Исполненная часть экспорта, тыс. ед.|dbePB_EXP~Исполнение - Экспорт, тыс. ед.|"
+     u"lab:lblPB_IMP'Исполненная часть импорта, тыс. ед.|dbePB_IMP~Исполнение - Импорт, тыс. ед.|"
+     u"lab:lblPBDZAK'Дата закрытия |dbePBDZAK~Исполнение - Дата закрытия"},
     {u"Даты",
      u"dbePB_B_GTK~Передан в ГТК|dbePB_IZ_GTK~Получен из ГТК|dbePB_B_GTKP~Последний раз передан в ГТК|"
      u"dbePB_B_IM~Передан резиденту|dbePB_IZ_IM~Получен от резидента|dbePBKOR~Последняя корректировка"},
